An `EntryOrder` can carry a context for its comparison, but the tests' comparison ignores that argument, so a merge that lost the context would go unnoticed. Have the merge tests cover an order that depends on its context, such as a descending one.

`CompareKeys` leaves its `const void*` parameter unnamed and returns the ascending result whatever is passed. `EntryOrder` does have a `context` member, which defaults to `nullptr` and is meant to be handed to `compare`. If `EntryMerge` passed a null pointer instead of that member, no test built on `CompareKeys` could tell the difference. The gap is in the test's comparison, so that is where I start.

I let the context point to a `bool` that reverses the order when it is true. A null context keeps the ascending result, so calls that pass `nullptr` get what they get today. A second, descending comparison function would be simpler, but it would not show that the context arrives. Negating is safe because the result is only ever -1, 0 or 1, and the early return for an entry without a node still gives 0 in either direction. For keys 4 and 3 the present code returns 1 with any context. The new code returns 1 with a null context or one pointing to false, and -1 with one pointing to true.

The lists need some care, because the merge follows nodes and can put the marks right even when the order is wrong. Checking only the resulting text would therefore prove little, and the change count has to differ as well. I use old "EDB" and new "dcba", both written in descending order. With the context honoured, E is passed as a lost selected entry and counts 1, d and b meet their own nodes, and c and a are newcomers, so the count is 1 and the text is "DcBa".

If the context were dropped, E would compare as standing behind every new entry. D and B would then be found by searching, which counts 2, and E would be left over for a third change. The text would still be "DcBa", so the expected count of 1 is the check that pins the context down. The text check confirms that the marks of D and B survive and that c and a stay unmarked.

@@ -16,12 +16,14 @@
 
 // Returns -1, 0 or 1. Taking the difference of two comparisons cannot overflow the way keyA - keyB
 // could. An entry without a node compares equal to anything, so it joins any run of equal keys.
-int32_t CompareKeys(const void*, RTreeNode* a, RTreeNode* b)
+// The context is either none or points to a bool, which is true for the descending order.
+int32_t CompareKeys(const void* context, RTreeNode* a, RTreeNode* b)
 {
     if (!a || !b)
         return 0;
     const int keyA = static_cast<LetterNode*>(a)->key, keyB = static_cast<LetterNode*>(b)->key;
-    return (keyA > keyB) - (keyA < keyB);
+    const int32_t ascending = (keyA > keyB) - (keyA < keyB);
+    return context && *static_cast<const bool*>(context) ? -ascending : ascending;
 }
 
 // The order used by most tests: the comparison alone, with no further members given.
@@ -200,6 +202,19 @@
         EXPECT_EQ(EntryMerge(selection, fresh, byKey).Run(), row.changes);
         EXPECT_EQ(TextOf(fresh), row.end);
     }
+}
+
+// Both lists descend, and only the context tells so. E is gone, which is the one change. Without
+// the context D and B would have to be searched, and the count would be 3 with the same marks.
+TEST_F(Merge, TheContextReachesTheComparison)
+{
+    const bool isDescending = true;
+    EntrySelection selection;
+    Entries fresh;
+    Fill(selection, "EDB");
+    Fill(fresh, "dcba");
+    EXPECT_EQ(EntryMerge(selection, fresh, { CompareKeys, &isDescending }).Run(), 1U);
+    EXPECT_EQ(TextOf(fresh), "DcBa");
 }
 
 // All of a to f are visible, and C and E are selected. a and b pass before f and lie outside the
